The stack scene shows two carriers, but its run is judged on their combined totals. If one carrier takes and deploys crates while the other does nothing, or is not in the scene at all, the run still passes, and it can even end early. Half of the demonstration can break unnoticed.

The run should pass only when each carrier has taken and deployed at least one crate, and should not end early before that. When a carrier falls short, the summary line should also name it and say what went wrong. A passing run's summary should read as it does today.

StackOutcome adds TakenCount and DeployedCount over whatever Controllers returns and sets out.ok when both sums are above zero. The comment above that line already admits that one working carrier is enough to pass. KitScene turns ok into the exit code, so the exit code says only that somebody deployed something. The scene exists to show two kinds of stack controller, so a regression in one of them should fail the run.

A second hole is in the lookup. Controllers skips a name when core::Find returns null or when the object has no StackControllerBase. A carrier that is missing therefore contributes nothing to the sums and nothing to the text. StackOutcome cannot tell that case from a scene that has only one carrier, because the list it receives is simply shorter.

StackFinished shares the weakness. It returns false while any controller holds items and then asks only for a deployed sum above zero. Suppose SwayCarrier has taken 9 crates and deployed all 9, while PlaneCarrier has taken none. Both item counts are 0 and the sum is 9, so the present function returns true and the run ends. StackOutcome then reports 9 taken and 9 deployed, and sets ok to true.

With the new lines, the same state gives a different answer. PlaneCarrier has a taken count of 0, so CarrierFault returns "took nothing" and StackFinished returns false. The run goes on, which gives that carrier the rest of the frame budget. If nothing changes by the end, the summary keeps its present text, gains "; PlaneCarrier took nothing" at the end, and ok is false.

I want one definition of a working carrier that both functions use, so that they cannot drift apart. CarrierFault takes a controller pointer and returns a short phrase for the first thing that is wrong, or nullptr when the carrier has both taken and deployed. Checking the taken count before the deployed count matters for the message: a carrier that never took a crate also never deployed one, and "took nothing" points closer to the cause. A null controller comes first of all, with "was not found".

To report a missing carrier, the lookup has to keep its name. Carriers therefore returns one entry per expected name, with a null controller where the search fails, instead of dropping the entry. I considered leaving Controllers alone and comparing the size of its result with 2, but that could only say that something is missing, not which carrier. The lookup still happens afresh on each call, so no pointer is kept across a scene reload.

The names now matter in one more way, because a mismatch between the builder and the lookup turns into a failed run. At present "SwayCarrier" and "PlaneCarrier" are spelled out in both places, and the file's opening comment warns that they must agree. I give them the constants kSwayCarrier and kPlaneCarrier and use those on both sides, so the warning is no longer needed. The strings themselves stay the same, so a search for either object by name still finds it.

For a run in which both carriers work, I expect no visible difference. The format string and its arguments stay as they are, and the extra text is appended only when there is a fault. If SwayCarrier has deployed 9 and PlaneCarrier 8, and both are empty, the old StackFinished returns true and so does the new one. The old condition on the sums also follows from the new one, since each carrier must have a taken count and a deployed count above zero.

Some results do change on purpose. A run stopped by a short frame count, after one carrier has deployed its first crate but before the other has, passes today and will fail with "deployed nothing" or "took nothing" for the other. A run with a broken carrier also lasts longer, because it no longer ends as soon as the working carrier is empty. Both follow from asking for each carrier's share. Crates left over in the plane lane, which offers 9 for a capacity of 8, still don't hold up the finish, but the comment there says that StackFinished looks only at what is carried, so I reword it.

A test should pin down the full built-in run: ok is true and the summary has no text after the storage count. A second one should build the scene, destroy PlaneCarrier and run the frames, then expect ok to be false and the summary to end in "PlaneCarrier was not found". It should also check that finished never returns true in that run. A third should read the outcome right after the scene is built, where both carriers are named with "took nothing", separated by a comma.

@@ -3,8 +3,8 @@
  * their counters. The script's joystick strokes are meant to walk both carriers at once through
  * PlayerMove, past storages and loose crates to the deploy zone. Trigger colliders on the
  * carriers, storages and zone mark where items change hands, and a stack controller on each
- * carrier keeps the counts. StackFinished and StackOutcome find those controllers again by object
- * name, so the names given in BuildStackScene and in Controllers must agree.
+ * carrier keeps the counts. StackFinished and StackOutcome find those controllers again by the
+ * carriers' object names, and both expect each carrier to have taken and deployed something.
  */
 #include <fmt/format.h>
 
@@ -58,6 +58,11 @@
 // is 0.45 high, which leaves a gap of 0.05 between layers.
 constexpr float kItemHeight = 0.5f;
 
+// The carriers' object names: given to them when the scene is built, used to find them again when
+// the run is judged, and printed in the summary.
+constexpr const char* kSwayCarrier = "SwayCarrier";
+constexpr const char* kPlaneCarrier = "PlaneCarrier";
+
 // Press at frame 30 and drag up: walk to the storages (135 frames at 2
 // units/s), stand 3 s collecting, walk over the loose items into the deploy
 // zone (240 frames), stand while the stacks are deployed.
@@ -218,32 +223,54 @@
     LooseItem({kPlaneLane, 0.225f, z}, green);
   }
 
-  auto& sway = Carrier<StackController>("SwayCarrier", kSwayLane, swayLook);
+  auto& sway = Carrier<StackController>(kSwayCarrier, kSwayLane, swayLook);
   sway._capacity = 14;
   sway._itemHeight = kItemHeight;
   sway._simulatorAmount = 1.0f;
   sway._musclesRapidity = 0.25f;
-  auto& plane = Carrier<PlaneStackController>("PlaneCarrier", kPlaneLane, planeLook);
+  auto& plane = Carrier<PlaneStackController>(kPlaneCarrier, kPlaneLane, planeLook);
   // This lane offers 6 stored and 3 loose crates, one more than the capacity, so a crate may be
-  // left over. StackFinished doesn't mind, as it looks only at what is carried.
+  // left over. StackFinished doesn't mind, as it asks only about the carriers, not about crates
+  // that nobody took.
   plane._capacity = 8;
 }
 
+// A carrier the scene should have; the controller is null when it isn't found.
+struct CarrierEntry {
+  const char* name;
+  const StackControllerBase* controller;
+};
+
 // Looked up afresh on each call, so no pointer outlives a scene reload. The base type matches both
-// controllers, and a carrier that isn't found is skipped.
-std::vector<StackControllerBase*> Controllers() {
-  std::vector<StackControllerBase*> out;
-  for (const char* name : {"SwayCarrier", "PlaneCarrier"})
-    if (core::SceneObject* o = core::Find(name))
-      if (auto* c = o->GetComponent<StackControllerBase>()) out.push_back(c);
+// controllers, and a carrier that isn't found keeps its entry, so that it can be reported.
+std::vector<CarrierEntry> Carriers() {
+  std::vector<CarrierEntry> out;
+  for (const char* name : {kSwayCarrier, kPlaneCarrier}) {
+    const core::SceneObject* o = core::Find(name);
+    out.push_back({name, o ? o->GetComponent<StackControllerBase>() : nullptr});
+  }
   return out;
+}
+
+// The first thing a carrier failed to do, worded to follow its name, or null when it has both
+// taken and deployed an item.
+const char* CarrierFault(const StackControllerBase* c) {
+  if (!c) return "was not found";
+  if (c->TakenCount() == 0) return "took nothing";
+  if (c->DeployedCount() == 0) return "deployed nothing";
+  return nullptr;
 }
 
 SceneOutcome StackOutcome() {
   int taken = 0;
   int deployed = 0;
   std::string most;
-  for (const StackControllerBase* c : Controllers()) {
+  std::string faults;
+  for (const CarrierEntry& carrier : Carriers()) {
+    const StackControllerBase* c = carrier.controller;
+    if (const char* fault = CarrierFault(c))
+      faults += fmt::format("{}{} {}", faults.empty() ? "" : ", ", carrier.name, fault);
+    if (!c) continue;
     taken += c->TakenCount();
     deployed += c->DeployedCount();
     // The separator is added only after the first entry, giving for example "9 SwayCarrier, 8
@@ -256,20 +283,18 @@
   SceneOutcome out;
   out.summary = fmt::format("stack: items taken {}, carried at most {}, deployed {}, left in storages {}", taken,
                             most.empty() ? "0" : most, deployed, left);
-  // The totals are summed over both carriers, so one working carrier is enough to pass.
-  out.ok = taken > 0 && deployed > 0;
+  if (!faults.empty()) out.summary += "; " + faults;
+  // Judged per carrier, so one working carrier can't cover for the other.
+  out.ok = faults.empty();
   return out;
 }
 
 bool StackFinished() {
-  int deployed = 0;
-  for (const StackControllerBase* c : Controllers()) {
-    if (c->ItemCount() > 0) return false;
-    deployed += c->DeployedCount();
-  }
-  // Both stacks are empty before anything is collected too; requiring a deployed item keeps the
-  // run from ending on its first frames.
-  return deployed > 0;
+  // Both stacks are empty before anything is collected too; requiring a deployed item from each
+  // carrier keeps the run from ending on its first frames or while one has yet to do its part.
+  for (const CarrierEntry& carrier : Carriers())
+    if (CarrierFault(carrier.controller) || carrier.controller->ItemCount() > 0) return false;
+  return true;
 }
 
 }  // namespace
